The hover benchmark says its pointer path runs over the whole page, but it does not. The 5,000 symbols fill a page 2,000 units wide and 5,000 high, while the path stops a little past y = 2,000, so the symbols in the lower 60 rows are never hit-tested. The queries should spread over the full height and width of the page that was laid out, and still do so if the symbol count changes. Both the curved kinds and the rectangles must get the same points, or their times per query cannot be compared.

The benchmark builds a page of `kCount` symbols, 5,000 of them, and sends 997 pointer positions across it. Each position comes from the index `i`: x is `i * 37 % 2000` plus 3.3, and y is `i * 53 % 2000` plus 7.1. The comment above that loop promises a path over the whole page, so both moduli should match the page's size.

Only the x modulus does. `VGBenchPage` places symbols in 50 columns of 40 units and rows of 50 units, so 5,000 symbols make 100 rows, and the page is 2,000 wide and 5,000 high. The y modulus of 2,000 would suit a page of 2,000 symbols. No y can exceed 2,006.1, yet row 40, counting from 0, is centred at y = 2,025, and a half-height of 14 puts its top edge near 2,011. The 3,000 symbols from that row down are laid out and have their bounds computed, but no query reaches their rectangles. The curved kinds probably behave the same, as they get the same half-size.

The smallest remedy would be to write 5,000 in place of the second 2,000. That corrects today's figure but keeps the cause, which is a page size written by hand and independent of `kCount`. With another count the path would again stop short, or run past the last row into empty space, and nothing would show it. I prefer to take the size from the page itself, so that the count and the path cannot drift apart.

The code already computes scene bounds for every node, and their union is the obvious source for an extent. I decide against it because the bounds depend on the drawn shape and its stroke. The curved kinds and the plain rectangles could yield slightly different extents, hence different wrap points and different paths, and the comparison between the two runs would no longer be like for like. The symbols' centres come from the layout alone, so they are identical in both runs.

`PageSize` therefore reads `vPosition` through each node's `Figure()`. The grid starts at the origin and leaves the same margin after the last centre as before the first, so the first centre plus the largest centre coordinates gives the far corner. Here the first centre is (20, 25) and the largest coordinates are 1,980 and 4,975, which gives exactly 2,000 by 5,000. These are small whole numbers, so the float sums are exact and the conversion to `int` loses nothing.

Take `i` = 38. The x product is 1,406, so x is 1,409.3 before and after. The y product is 2,014: the present modulus turns it into 14 and y into 21.1, which falls on symbol 35 in the top row. Wrapped at 5,000 it stays 2,014, y becomes 2,021.1, and the query lands on symbol 2,035 in row 40. For `i` = 95 the y product is 5,035, so y moves from 1,042.1 to 42.1, because the path now returns to the top only after passing the bottom of the page.

I keep the steps, the offsets and the number of points, so an iteration still makes 997 queries. That is enough for the taller page: the largest y product is 52,788, which is ten full descents of 5,000 units and part of another. Successive descents start at different offsets, so between them they put a point in every row. They do not visit every symbol, and some points fall in the gaps between symbols, as they do today. Products of this size are far from overflowing an `int`.

Times per query recorded earlier should not be compared directly with new ones, since the queries now reach nodes that were previously left alone. A check worth making is that the size comes out as 2,000 by 5,000 for this count, that each of the 100 rows receives at least one point, and that the curved and rectangle runs produce identical points. The helpers run before the timed loop, so they add nothing to the measured time.

@@ -1,9 +1,11 @@
 // Hover hit tests over 5,000 Value Stream Mapping kinds drawn with curves (Kaizen Burst, Material
 // Pull, MRP/ERP, Go See Production), each query trying the symbols whose bounds hold the point, as
 // the view does under the pointer, against 5,000 plain base rectangles of the same size in the
-// same run; microseconds per query.
+// same run; microseconds per query. The pointer path wraps at the edges of the page as laid out,
+// so it reaches the last rows too, and it is the same for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "benchsymbol.h"
@@ -14,7 +16,37 @@
 namespace {
 
 constexpr int kCount = 5000;
+constexpr int kPointCount = 997;
 const unsigned kCurved[] = {16, 9, 20, 15};
+
+// The far corner of the page, whose grid starts at the origin and leaves the same margin after the
+// last centre as before the first. Taken from the centres, not from the bounds: those differ
+// between the kinds, and both runs need the same path.
+Vec2<float> PageSize(const VGBenchPage& page)
+{
+    const Vec2<float> first = page.nodes.front()->Figure()->vPosition;
+    Vec2<float> last = first;
+    for (const KDFigureNode* node : page.nodes) {
+        const Vec2<float> centre = node->Figure()->vPosition;
+        last.x = std::max(last.x, centre.x);
+        last.y = std::max(last.y, centre.y);
+    }
+    return first + last;
+}
+
+// A pointer path over the whole page, off the centres: steps of 37 and 53 units, wrapped at the
+// page's right and bottom edges.
+std::vector<Vec2<float>> PointerPath(const VGBenchPage& page)
+{
+    const Vec2<float> size = PageSize(page);
+    const int width = int(size.x);
+    const int height = int(size.y);
+    std::vector<Vec2<float>> points;
+    points.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i)
+        points.emplace_back(float(i * 37 % width) + 3.3f, float(i * 53 % height) + 7.1f);
+    return points;
+}
 
 void Hover(benchmark::State& state, bool curved)
 {
@@ -33,9 +65,7 @@
     std::vector<LBoundingBox2T<float>> bounds;
     for (KDFigureNode* node : page.nodes) bounds.push_back(node->ComputeSceneBounds());
     const Mat2<float> view;
-    // A pointer path over the whole page, off the centres.
-    std::vector<Vec2<float>> points;
-    for (int i = 0; i < 997; ++i) points.emplace_back(float(i * 37 % 2000) + 3.3f, float(i * 53 % 2000) + 7.1f);
+    const std::vector<Vec2<float>> points = PointerPath(page);
     size_t hits = 0, queries = 0;
     for (auto _ : state) {
         for (const Vec2<float>& p : points) {
